The header of calc_relationship_column promises that it fills entries 1..n only, uses the parents of animals 1..n only, and reports a parent number above n without following it. The tests barely hold it to that. The random pedigrees do cut columns short, but nothing looks at the entries past the cut or at what reaches the console. The case with sire 7 and dam 9 has no such rows in its pedigree. Please test columns that are shorter than the pedigree, both worked by hand and random, so that a routine running past n fails visibly.

The contract of calc_relationship_column is stated in terms of n: it fills relationship_column[1..n], ped[k] counts for k = 1..n, and a parent number above n is reported and not followed. The spans it receives may well be longer than that, because a caller can ask for the column over the first part of a pedigree. The tests should therefore show what happens to the rows after n, and at present they hardly do.

The helper column_of sizes ped, f8 and column from the parents it is given, plus the unused entry 0. In the case where animal 3 names sire 7 and dam 9 with n = 3, each vector has four entries, so rows 7 and 9 do not exist. A routine that followed those numbers would read outside the vectors, which is undefined behaviour and no dependable test failure. In the random test, cut is often below n, so longer vectors do occur there. However, the loop compares only entries 1..cut, and the messages go to the local channel quiet, which nobody reads.

I want the helper to be able to put extra rows after the pedigree, chosen so that using them shows. It gets a last parameter, spare, with default 0, so that calls which do not pass it get the same vectors as before. Each spare row is a young of animals 1 and 2, its F is a quiet NaN, and its column entry starts at -7 like the others. If the routine runs its loop too far, a spare entry no longer holds -7. If it takes F from a spare row, the NaN spreads into the results and the comparison fails.

I could instead check only c[i] for i above cut in the random test, without touching the helper. That would catch stray writes, but only in the trials where cut happens to be below n, and it would do little for stray reads, since the rows after the cut hold ordinary values. A second helper would repeat the set-up of the first. Resizing the three vectors after the existing lines keeps everything in one place, and the F values passed in still land on the animals they belong to.

The sire 7 and dam 9 case gains most. With six spare rows the pedigree reaches row 9, so both parents exist in memory while still lying above n = 3. The expected column is -7, 0, 0, 1 followed by six times -7, and the console lines must equal those of the short pedigree. Under the present lines the same animals give only the first four entries, so nothing distinguishes a parent that is refused because of n from one that merely has no row.

For the worked columns I use five animals with parents (0, 0), (0, 0), (1, 2), (1, 3) and (4, 3), and two spare rows. The column of animal 3 over n = 5 is 0.5, 0.5, 1, 0.75, 0.875, and cutting it to n = 4 or n = 3 must leave the rest at -7. The column of animal 5 needs the stored F of 0.25 for animal 4. Its own Mendelian sampling is 0.5 - 0.25 / 4 = 0.4375, which on top of half of 1 + 0.875 gives 1.375, in agreement with 1 plus half of the 0.75 between its parents. All these values are sums of powers of two, so exact comparison is safe.

With n = 3 in that pedigree, animal 5 names parent 4, which is above n. Animal 5 itself is above n too, so its parents are none of the routine's business and the console has to stay empty. In the random pedigrees parents are numbered below their young, so a parent of an animal within the cut is also within the cut, and silence is the right expectation there as well.

The random test gets three spare rows, so that every trial has rows past the column even when cut equals n. The tolerance and the comparison with the tabular matrix stay as they are, and the new checks print the round, cut and j on failure. The file needs the limits header for the NaN, and its opening comment should mention the rows past the column. The routine itself needs no change, because these expectations only restate its documented contract.

@@ -1,8 +1,11 @@
 // One column of the relationship matrix: worked pedigrees, parent numbers
-// beyond the column, and random pedigrees against the tabular matrix.
+// beyond the column, pedigrees that go on past the column, and random
+// pedigrees against the tabular matrix.
 #include "inbreeding/calc_relationship_column.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/captured_run.h"
 #include "support/pedigrees.h"
@@ -10,13 +13,19 @@
 namespace veldmarsh {
 namespace {
 
-// The column of j over animals 1..n; parents by number, F as stored.
+// The column of j over animals 1..n; parents by number, F as stored. After
+// the animals come `spare` rows that no column may use: young of animals 1
+// and 2 whose F is not a number.
 std::vector<double> column_of(const std::vector<parent_numbers>& parents, std::int32_t n, std::int32_t j,
-                              const std::vector<double>& f = {}, output_channel* console = nullptr) {
+                              const std::vector<double>& f = {}, output_channel* console = nullptr,
+                              std::size_t spare = 0) {
   std::vector<parent_numbers> ped = {{0, 0}};
   ped.insert(ped.end(), parents.begin(), parents.end());
   std::vector<double> f8(ped.size(), 0.0), column(ped.size(), -7.0);
   std::copy(f.begin(), f.end(), f8.begin() + 1);
+  ped.resize(ped.size() + spare, parent_numbers{1, 2});
+  f8.resize(ped.size(), std::numeric_limits<double>::quiet_NaN());
+  column.resize(ped.size(), -7.0);
   output_channel quiet;
   calc_relationship_column(console != nullptr ? *console : quiet, column, ped, n, j, f8);
   return column;
@@ -49,14 +58,35 @@
   EXPECT_EQ(run.console(), (std::vector<std::string>{" sire larger then nPed           3           7",
                                                      "           3           9",
                                                      " dam larger then nPed           3           9"}));
+  // The same when the pedigree goes on past n and does hold rows 7 and 9.
+  testing::captured_channels<false> longer;
+  EXPECT_EQ(column_of({{0, 0}, {0, 0}, {7, 9}}, 3, 3, {}, &longer.ctx.console, 6),
+            (std::vector<double>{-7, 0, 0, 1, -7, -7, -7, -7, -7, -7}));
+  EXPECT_EQ(longer.console(), run.console());
   // Below j the down pass reads such a parent as unknown, silently.
   testing::captured_channels<false> quiet;
   EXPECT_EQ(column_of({{0, 0}, {0, 0}, {7, 2}}, 3, 2, {}, &quiet.ctx.console)[3], 0.5);
   EXPECT_TRUE(quiet.console().empty());
 }
 
+TEST(CalcRelationshipColumn, RowsBeyondTheColumnAreNeitherReadNorWritten) {
+  testing::captured_channels<false> run;
+  output_channel* console = &run.ctx.console;
+  const std::vector<parent_numbers> parents = {{0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 3}};
+  // The column of 3 over the whole pedigree, then cut after 4 and after 3.
+  EXPECT_EQ(column_of(parents, 5, 3, {}, console, 2), (std::vector<double>{-7, 0.5, 0.5, 1, 0.75, 0.875, -7, -7}));
+  EXPECT_EQ(column_of(parents, 4, 3, {}, console, 2), (std::vector<double>{-7, 0.5, 0.5, 1, 0.75, -7, -7, -7}));
+  EXPECT_EQ(column_of(parents, 3, 3, {}, console, 2), (std::vector<double>{-7, 0.5, 0.5, 1, -7, -7, -7, -7}));
+  // The last animal, inbred as its parents 4 and 3 are related by 0.75.
+  EXPECT_EQ(column_of(parents, 5, 5, {0, 0, 0, 0.25, 0.375}, console, 2),
+            (std::vector<double>{-7, 0.625, 0.375, 0.875, 1, 1.375, -7, -7}));
+  // Animal 5 names parent 4, above n = 3, but is itself beyond that column.
+  EXPECT_TRUE(run.console().empty());
+}
+
 TEST(CalcRelationshipColumn, EqualsTheTabularMatrixOnRandomPedigrees) {
   std::mt19937 rng(17);
+  testing::captured_channels<false> run;
   for (int round = 0; round < 40; ++round) {
     const int n = 1 + static_cast<int>(rng() % 120);
     animal_table animal = testing::random_pedigree(rng, n, 5);
@@ -70,7 +100,10 @@
     }
     for (int trial = 0; trial < 5; ++trial) {
       const int j = 1 + static_cast<int>(rng() % n), cut = j + static_cast<int>(rng() % (n - j + 1));
-      const std::vector<double> c = column_of(parents, cut, j, f);
+      const std::vector<double> c = column_of(parents, cut, j, f, &run.ctx.console, 3);
+      ASSERT_TRUE(run.console().empty()) << "round " << round << " cut " << cut << " j " << j;
+      for (int i = cut + 1; i < static_cast<int>(c.size()); ++i)
+        ASSERT_EQ(c[i], -7.0) << "round " << round << " i " << i << " cut " << cut << " j " << j;
       for (int i = 1; i <= cut; ++i) ASSERT_NEAR(c[i], a[i][j], 1e-6) << "round " << round << " i " << i << " j " << j;
     }
   }
